The members that each call and reply carries are spelled out twice in the wire code, once where the line is written and once where it is read, and the reading side also keeps member totals by hand. If a later change touches one side and misses the other, the peer refuses valid lines. We want the members of each call and reply described in one place that both directions follow, with no hand-kept total per message. The lines on the wire, and which lines are accepted or refused, must stay exactly as they are today.

The wire format is strict by design: a line with a missing, mistyped or extra member decodes to nothing. That strictness is useful, but it means the encoder and the decoder must agree exactly on the members of every message. Today that agreement is held together only by care, because each member is written in one function and read in another, and nothing connects the two.

For calls, encode inserts seconds when the method is goOffline and enabled when it is setRehearsalMode. decodeCall then repeats the same two conditions and the same two keys, and it raises a counter that starts at 2 in each branch. The knowledge that goOffline carries seconds therefore lives in two branches, and the reading branch also has to remember its own ++members.

Replies are worse. encode writes isRoot, isOffline, secondsLeft and summary for a report, and ok and message for anything else. decodeReply fetches the same keys again, tests them in one long condition, and compares json.size() with a literal 6 or 4. Those literals are sums done by hand, and they need a comment to explain where they come from.

The likely failure is easy to picture. Suppose a third member is added to the command reply and only the encoder is changed. The line then has five members, decodeReply still compares with 4, and every command reply is refused. Since a refused line ends the connection, a small omission in this code would look like a broken helper. If the decoder fetches the new member but the literal stays at 4, the result is the same.

I want one description per message that both directions execute. callMembers takes a call and a visitor, and hands the visitor each key together with the field it belongs to. replyMembers does the same for a reply. The branches on the method stay, but they appear once in each description, and the order of the visits is the order on the wire.

Two visitors do the work. MemberWriter inserts each visited member into a FlatJson. MemberReader fetches each visited member by the type of its target, stores it there, and counts it. Overloads for bool, qint64 and QString pick the matching accessor, so the type of the struct field decides which JSON type is demanded. FlatJson holds only those three types, so three overloads are enough.

A smaller remedy would be to name the literals 6 and 4 and share the key strings as constants. That removes the risk of a misspelled key, but it leaves both lists of members in place and still relies on somebody adding up the total. A table of member pointers is another option, but the fields of a reply sit in nested structs and depend on the method, so a plain function with an if is easier to read than such a table.

The description functions have to accept a const object from the encoder and a mutable one from the decoder. Declaring the parameter as auto& covers both, because constness is deduced from the argument. The fields then reach MemberWriter as const values and MemberReader as references it can assign to. The defaulted comparison in OfflineCall already requires C++20, so abbreviated function templates ask nothing new of the compiler.

Reply texts must still be cut before they are sent. At present the calls to bounded sit beside summary and message in encode. I move that step into the QString overload of MemberWriter, so both texts are cut exactly as before, and a text member added later is cut without anyone having to remember it. No call carries a text today, so calls are unaffected. Decoding does not cut anything now, and MemberReader does not either.

MemberReader starts its expected count at 2, for the id and the method name that every message has. Each visit raises the count, whether or not the member is found, and a missing or mistyped member clears allFound. complete() demands both that everything was found and that json.size() equals the count. Keys are unique after parsing, so these two facts together rule out extra members, which is the argument the present counter relies on.

Take the line {"id":7,"call":"goOffline","seconds":90}. The present decodeCall reads 90, raises members from 2 to 3, compares it with a size of 3 and accepts the line. With the shared description, callMembers visits seconds once, expected becomes 3 and the same call comes out. If "enabled":true is appended, the size is 4 against 3 on both paths, so the line is refused in both cases. If 90 is sent as a string, integer finds nothing and both paths refuse it too.

For a reply, take {"id":7,"reply":"goOffline","ok":true,"message":"offline for 90s"}. Today the else branch fetches ok and message and compares the size with 4. replyMembers visits the same two members, so expected goes from 2 to 4 and the line is accepted with the same values. A report visits four members, which gives 6, the literal in the present condition. The totals are now derived from the description rather than written beside it.

One difference is internal. The present decoders fetch every member the method carries and return if one is missing, before they assign any of them, while MemberReader assigns each member as it is found and may fill part of the local object. That object is discarded when complete() is false, because the function returns std::nullopt, so no caller can observe a half-filled call or reply. There are no extra lookups on a refused line, because the same members are fetched either way.

Since nothing visible changes, tests should pin the sameness. The exact bytes of an encoded goOffline call catch a change in member order, and a round trip for a report and for a command reply covers both branches of replyMembers. Refusals deserve one case each for a missing member, a mistyped one and an extra one, in both directions. An overlong summary and an overlong message should both come back cut, because the cutting now happens in the writer. The overview comment at the top also has to say where the members are listed.

@@ -1,9 +1,9 @@
 /*
- * Translates calls and replies to single JSON lines and back. The encoders write the id and the
- * method name first, then the members that method carries, with reply texts cut by bounded(). The
- * decoders begin with Message::read, which checks length, JSON, id and method, then fetch the
- * remaining members by type and compare the member count. methodName supplies the names in both
- * directions.
+ * Translates calls and replies to single JSON lines and back. callMembers and replyMembers list the
+ * members each method carries, and both directions go through them. The encoders write the id and
+ * the method name first, then the listed members, with reply texts cut by bounded(). The decoders
+ * begin with Message::read, which checks length, JSON, id and method, then fetch the listed members
+ * by type and compare the member count. methodName supplies the names in both directions.
  */
 #include "offline-helper/protocol/OfflineWire.h"
 
@@ -27,6 +27,31 @@
             return m;
     }
     return std::nullopt;
+}
+
+// The members a call carries after its id and method name, in wire order. A member is listed just
+// for the method that uses it, because decodeCall refuses extra ones. The encoder passes a const
+// call to be written, the decoder one to be filled in.
+void callMembers(auto& call, auto&& member)
+{
+    if (call.method == OfflineMethod::goOffline)
+        member(QStringLiteral("seconds"), call.seconds);
+    else if (call.method == OfflineMethod::setRehearsalMode)
+        member(QStringLiteral("enabled"), call.enabled);
+}
+
+// The same for a reply.
+void replyMembers(auto& reply, auto&& member)
+{
+    if (reply.method == OfflineMethod::report) {
+        member(QStringLiteral("isRoot"), reply.report.isRoot);
+        member(QStringLiteral("isOffline"), reply.report.isOffline);
+        member(QStringLiteral("secondsLeft"), reply.report.secondsLeft);
+        member(QStringLiteral("summary"), reply.report.summary);
+    } else {
+        member(QStringLiteral("ok"), reply.command.ok);
+        member(QStringLiteral("message"), reply.command.message);
+    }
 }
 
 // A call or a reply: its id and the method named under the given key.
@@ -66,6 +91,41 @@
     return text.left(cut) + QChar(0x2026);
 }
 
+// Inserts each member it is given, with texts cut by bounded().
+struct MemberWriter {
+    FlatJson& json;
+
+    void operator()(const QString& key, bool value) const { json.insert(key, value); }
+    void operator()(const QString& key, qint64 value) const { json.insert(key, value); }
+    void operator()(const QString& key, const QString& text) const { json.insert(key, bounded(text)); }
+};
+
+// Fetches each member it is given by the type of its target, and counts it.
+struct MemberReader {
+    const FlatJson& json;
+    // Starts with the id and the method name, which every message has.
+    qsizetype expected = 2;
+    bool allFound = true;
+
+    void operator()(const QString& key, bool& target) { take(json.boolean(key), target); }
+    void operator()(const QString& key, qint64& target) { take(json.integer(key), target); }
+    void operator()(const QString& key, QString& target) { take(json.string(key), target); }
+
+    // Keys are unique after parsing, so a matching count proves there is nothing extra.
+    bool complete() const { return allFound && json.size() == expected; }
+
+private:
+    template <typename T>
+    void take(std::optional<T> value, T& target)
+    {
+        ++expected;
+        if (value)
+            target = std::move(*value);
+        else
+            allFound = false;
+    }
+};
+
 } // namespace
 
 // These spellings are the wire format. A changed one is refused by a peer that still has the old
@@ -92,11 +152,7 @@
     FlatJson json;
     json.insert(QStringLiteral("id"), call.id);
     json.insert(QStringLiteral("call"), methodName(call.method));
-    // Members are sent just for the method that uses them, because decodeCall refuses extra ones.
-    if (call.method == OfflineMethod::goOffline)
-        json.insert(QStringLiteral("seconds"), call.seconds);
-    if (call.method == OfflineMethod::setRehearsalMode)
-        json.insert(QStringLiteral("enabled"), call.enabled);
+    callMembers(call, MemberWriter{json});
     return json.serialize() + '\n';
 }
 
@@ -105,15 +161,7 @@
     FlatJson json;
     json.insert(QStringLiteral("id"), reply.id);
     json.insert(QStringLiteral("reply"), methodName(reply.method));
-    if (reply.method == OfflineMethod::report) {
-        json.insert(QStringLiteral("isRoot"), reply.report.isRoot);
-        json.insert(QStringLiteral("isOffline"), reply.report.isOffline);
-        json.insert(QStringLiteral("secondsLeft"), reply.report.secondsLeft);
-        json.insert(QStringLiteral("summary"), bounded(reply.report.summary));
-    } else {
-        json.insert(QStringLiteral("ok"), reply.command.ok);
-        json.insert(QStringLiteral("message"), bounded(reply.command.message));
-    }
+    replyMembers(reply, MemberWriter{json});
     return json.serialize() + '\n';
 }
 
@@ -125,23 +173,9 @@
     const FlatJson& json = message->json;
 
     OfflineCall call{message->id, message->method};
-    // Starts with id and call, and each branch adds its own member, so goOffline needs exactly
-    // three. Keys are unique after parsing, so a matching count proves there is nothing extra.
-    qsizetype members = 2;
-    if (call.method == OfflineMethod::goOffline) {
-        const auto seconds = json.integer(u"seconds");
-        if (!seconds)
-            return std::nullopt;
-        call.seconds = *seconds;
-        ++members;
-    } else if (call.method == OfflineMethod::setRehearsalMode) {
-        const auto enabled = json.boolean(u"enabled");
-        if (!enabled)
-            return std::nullopt;
-        call.enabled = *enabled;
-        ++members;
-    }
-    if (json.size() != members)
+    MemberReader members{json};
+    callMembers(call, members);
+    if (!members.complete())
         return std::nullopt;
     return call;
 }
@@ -155,23 +189,10 @@
     const FlatJson& json = message->json;
 
     OfflineReply reply{message->id, message->method, {}, {}};
-    if (reply.method == OfflineMethod::report) {
-        const auto isRoot = json.boolean(u"isRoot");
-        const auto isOffline = json.boolean(u"isOffline");
-        const auto secondsLeft = json.integer(u"secondsLeft");
-        const auto summary = json.string(u"summary");
-        // Six members: id, reply and the four read above. A command reply has four: id, reply, ok
-        // and message.
-        if (!isRoot || !isOffline || !secondsLeft || !summary || json.size() != 6)
-            return std::nullopt;
-        reply.report = {*isRoot, *isOffline, *secondsLeft, *summary};
-    } else {
-        const auto ok = json.boolean(u"ok");
-        const auto text = json.string(u"message");
-        if (!ok || !text || json.size() != 4)
-            return std::nullopt;
-        reply.command = {*ok, *text};
-    }
+    MemberReader members{json};
+    replyMembers(reply, members);
+    if (!members.complete())
+        return std::nullopt;
     return reply;
 }
 
